The log file is always opened for appending and nothing bounds its size, so an installation that runs for months keeps one file that only grows. Let the user set a size in bytes through the environment variable CLIPWATCH_LOG_MAX_BYTES. When the open log file has reached that size, the next text should start a fresh file under the usual name, and the full one should be kept beside it with ".1" appended, replacing any earlier one. Without the variable, or with a value that is not a positive whole number, logging must stay as it is today.

ErrLogSetFileName opens the log with O_APPEND and O_CREAT and stores the descriptor in logFile. writeText then takes logMutex, picks logFile or stderr, and writes the text. Neither function looks at the size of the file, so every run adds to what earlier runs left behind. The scanner, the database code and the application all log through these calls, so on a machine that watches folders continuously the file can only get larger. Deleting it by hand does not help while the program runs, because the open descriptor still refers to the deleted file.

The limit has to be checked when a text is written. A check inside ErrLogSetFileName would be shorter, but it would run only when the log is named, and a long-running process probably does that once. writeText is the right place because it already holds logMutex when it chooses the descriptor. If I swap logFile just before that choice, no other thread can be halfway through a write to the old descriptor, and each text still goes to one file as a whole.

The limit comes from CLIPWATCH_LOG_MAX_BYTES, read once in ErrLogSetFileName and stored with the path under the same lock as the descriptor. I want this to be opt-in, because people may rely on the complete history in one file. strtoll parses the value, and anything with trailing characters, an empty value, zero or a negative number gives 0, which means no limit. So "1000" sets a limit of 1000 bytes, while "10M" leaves the file unbounded rather than being read as 10 bytes.

As an example, take a limit of 1000, a log file of 990 bytes and two texts of 30 bytes each. Under the present lines both are appended and the file ends at 1050 bytes. With the limit, the first text finds 990 bytes, which is below 1000, and brings the file to 1020. The second text finds 1020, so the file is renamed with ".1" at the end and the text becomes the first 30 bytes of a new file. A file can therefore pass the limit by the text that fills it. I accept that because the rule stays simple and an empty file is never moved, even when one text is larger than the limit.

The size comes from fstat on the descriptor rather than from a counter in memory. The file may already hold text when it is opened, and another process may append to the same name, so a counter could be wrong. The price is one additional system call per text, paid only when a limit is set and a file is open.

Sharing the name between processes needs one more check. If another process has already moved the file, my descriptor refers to the moved one, and a blind rename would push the fresh file over it. I therefore compare the device and inode of the path with those of the descriptor and rename only when they match; otherwise I just reopen. A small window remains between that comparison and the rename, and I do not think it justifies a lock file in a logger.

Failures must not cost any text. If the rename fails, logging goes on in the current file and the next text tries again. If the rename works but the new file cannot be opened, the old descriptor stays in use; at the next text the path is missing, so only the opening is repeated. The path string is deliberately never destroyed, because a text logged while the process exits may still need it. Both places that open the log should use the same flags and mode, so the open call moves into a small helper.

A test should set the log directory and a small limit, write past it, and check the contents of both files, then fill the file again and check that the ".1" file was replaced. It should also confirm that an unset variable and "10M" leave a single growing file. Some callers build a log line from several ErrOut calls, so such a line can be divided between the two files; a test should compare whole texts, not whole lines.

@@ -14,10 +14,13 @@
 namespace
 {
 
-// Guards logFile and serialises the writes, so a line is never split by another thread's line or
-// by a close.
+// Guards the variables below and serialises the writes, so a line is never split by another
+// thread's line or by a close.
 std::mutex logMutex;
-int logFile = -1; // the log's descriptor; -1: lines go to stderr
+int logFile = -1;   // the log's descriptor; -1: lines go to stderr
+off_t logLimit = 0; // size in bytes at which the file is moved aside; 0: no limit
+// Path of the open log. Never destroyed, so that lines logged during exit can still use it.
+std::string& logPath = *new std::string;
 
 std::string logDirectory()
 {
@@ -28,6 +31,17 @@
     const char* home = getenv("HOME");
     // Without HOME, the base folder is /tmp.
     return std::string(home ? home : "/tmp") + "/.local/state/Clipwatch";
+}
+
+// The limit from CLIPWATCH_LOG_MAX_BYTES; 0 when it is unset or not a positive whole number.
+off_t sizeLimit()
+{
+    const char* text = getenv("CLIPWATCH_LOG_MAX_BYTES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long bytes = strtoll(text, &end, 10);
+    return *end == '\0' && bytes > 0 ? static_cast<off_t>(bytes) : 0;
 }
 
 void makePath(const std::string& dir)
@@ -59,9 +73,38 @@
     return std::string(big.data(), static_cast<size_t>(needed));
 }
 
+int openForAppend(const std::string& path)
+{
+    // O_APPEND puts every write at the current end of the file.
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Moves a log file that has reached the limit to "<path>.1", replacing an earlier one, and
+// starts a new file. On failure the current file stays in use. The caller holds logMutex.
+void rotateIfFull()
+{
+    struct stat current;
+    if (logLimit <= 0 || logFile < 0 || fstat(logFile, &current) != 0
+        || current.st_size < logLimit)
+        return;
+    // If another process has moved the file already, the path names a different file or none,
+    // and only the reopening is left to do.
+    struct stat named;
+    if (stat(logPath.c_str(), &named) == 0 && named.st_dev == current.st_dev
+        && named.st_ino == current.st_ino
+        && rename(logPath.c_str(), (logPath + ".1").c_str()) != 0)
+        return;
+    const int file = openForAppend(logPath);
+    if (file < 0)
+        return;
+    close(logFile);
+    logFile = file;
+}
+
 void writeText(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(logMutex);
+    rotateIfFull();
     const int out = logFile >= 0 ? logFile : STDERR_FILENO;
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(out, text.data() + done, text.size() - done);
@@ -88,12 +131,15 @@
 {
     const std::string path = ErrLogPath(name);
     // The file is opened before the lock is taken. If open fails, file is -1 and lines go to
-    // stderr. O_APPEND puts every write at the current end of the file.
-    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // stderr.
+    const int file = openForAppend(path);
+    const off_t limit = sizeLimit();
     std::lock_guard<std::mutex> lock(logMutex);
     if (logFile >= 0)
         close(logFile);
     logFile = file;
+    logLimit = limit;
+    logPath = path;
 }
 
 void ErrLogClose()
